The outline parser tests leave parts of the parser's contract unchecked. No test looks at where a symbol's body ends, at a list that exactly reaches the symbol limit, or at which program on PATH is chosen when several ctags are installed. A wrong parent index makes the test's own rendering read outside its vector, when it should give a readable failure. Please cover these points, along with more language names, same-named classes and overloads, and unknown languages. The checks that exist today should stay, so that a regression in the parser shows up as a clear test failure.

These tests compare outlines as text. Render turns each TOutlineSymbol into its kind, name, signature and starting line, indented by depth, and the expected string is written beside each case. That is easy to read, but a field that Render leaves out is a field these comparisons cannot check. EndLine is such a field.

The header describes EndLine as the last line of the body, with 0 meaning that it is not known. Take a class Shape that starts on line 2 and carries an "end" of 6. Render gives "class Shape 2", and it would give the same text if EndLine came back as 0 or 60. The new rendering gives "Shape 2-6", so a lost or wrong end fails the comparison.

I considered putting the end into Render itself. That would change the expected text of every case where a symbol carries an end, including some that go through the installed Universal Ctags. Which kinds carry an end there probably depends on the ctags version, so exact ends would tie the tests to one release. A separate RenderBodies, used on JSON lines that I write myself, keeps the existing expectations as they are and still fixes exact values.

The input for that test includes a member w on line 3 with no "end" and a function area whose body starts and ends on line 9. These should render as "w 3" and "area 9-9". The pair matters because it separates an unknown end from a body of a single line, which a careless default could easily confuse.

The second weakness is in Render's indexing. For any Parent that is not negative it evaluates depth[size_t(s.Parent)], and its comment only states that the parent must already be in the vector. If the second symbol of a list had Parent 3, depth would hold one element, and the test would read outside it. The result could be a crash or a random indentation, exactly when the test ought to explain what went wrong.

Under the new lines the same list yields a line saying that the parent of the next symbol does not come before it, and then the symbol itself at depth 0. The comparison fails with readable text. For a sound list the extra line never appears, so the expected outlines of the existing cases still hold.

Some promises hold for any document, and I want them checked apart from any particular expected string. The header says that a parent comes before its members, that lines count from 1, and that an unknown end is 0. ExpectSoundList checks those, along with a non-empty name and kind and an end that does not lie before the start. It runs on the JSON cases and on the real documents, and its messages name the case and the symbol. For the real documents this is as far as I go with EndLine, because the rule holds whether or not ctags reports an end.

The limit needs a test on its boundary. The present test builds kMaxOutlineSymbols + 5 tags, which is 10005, and expects a cut. A parser that also set the flag at exactly 10000 tags would pass it, although the header speaks of more symbols than the limit. Both tests need the same generated input, so the loop that builds it becomes FunctionTags with a count. I also parse the long list without the optional flag, since the cut must not depend on whether the caller asks about it.

For the tree, the useful additions are names that collide. Two namespaces a and b, each with a class Shape, have to keep x under the first Shape and y under the second. Overloads named f must stay two symbols, each with its own signature. Empty output and lines that hold valid JSON but no object should simply add nothing, which follows from the header's rule that lines which are not tags are skipped.

The language table gains cases that the header states outright. Case is ignored, so CPP with a file ending in .c gives C. The .c suffix matters for cpp but should not pull python away from Python. Names that ctags itself uses, such as Go and Rust, pass through. I leave out a lower-case "go", because the header does not say what that gives.

The installed ctags also gets a document whose language is klingon and whose file is foo.py. The language table maps klingon to an empty name, and the header says the suffix guides the parser when the language is unknown, so the outline should be "function top() 1". The same unknown language without a file name leaves nothing to go by and should end in NoLanguage, just as the empty language does.

Program choice deserves its own test. The header fixes the order as ctags-universal, universal-ctags and then ctags, and it takes the first that really is Universal Ctags. Small scripts can stand in for all of them, because only the answer to --version matters for the choice. The telling case has a foreign program under both preferred names and a real one under ctags, where ctags must be chosen. Since the answer for a path is remembered, every case gets its own subfolder, so that no script inherits the verdict on another.

I compare canonical paths in that test, because a temporary folder may itself be reached through a symbolic link and the search may clean the path it returns. When only a foreign ctags is on PATH, the answer should be empty. A program given by its own path is returned as given, even when PATH leads nowhere.

The test without Universal Ctags sets PATH by hand and puts it back a few statements later. Now that a second test needs the same thing, and needs it once per case in a loop, a small ScopedPath object is the better form: its destructor restores the old value even when the loop moves on early. In the existing test it replaces the saved variable, and the check on ProgramMissing stays. Beside it I ask FindCtagsProgram directly, which should return an empty path there too.

@@ -9,22 +9,55 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <filesystem>
 #include <thread>
 
 namespace {
 
-// One line per symbol, indented by its depth: "kind name(signature) line".
+// One line per symbol: "name first-last", or "name first" when the end of its body is not known.
+QString RenderBodies(const std::vector<TOutlineSymbol>& symbols)
+{
+    QStringList lines;
+    for (const TOutlineSymbol& s : symbols) {
+        const QString last = s.EndLine == 0 ? QString() : QStringLiteral("-%1").arg(s.EndLine);
+        lines << QStringLiteral("%1 %2%3").arg(s.Name).arg(s.Line).arg(last);
+    }
+    return lines.join(u'\n');
+}
+
+// What holds for every list, whatever the document: a parent comes before its members, each symbol
+// has a name and a kind, lines count from 1 and no body ends before it starts.
+void ExpectSoundList(const std::vector<TOutlineSymbol>& symbols, const std::string& what)
+{
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const TOutlineSymbol& s = symbols[i];
+        const std::string where = what + ": symbol " + std::to_string(i) + " " + s.Name.toStdString();
+        EXPECT_GE(s.Parent, -1) << where;
+        EXPECT_LT(s.Parent, int(i)) << where;
+        EXPECT_FALSE(s.Name.isEmpty()) << where;
+        EXPECT_FALSE(s.Kind.isEmpty()) << where;
+        EXPECT_GE(s.Line, 1) << where;
+        EXPECT_TRUE(s.EndLine == 0 || s.EndLine >= s.Line) << where << " ends at line " << s.EndLine;
+    }
+}
+
+// One line per symbol, indented by its depth: "kind name(signature) line". A symbol whose parent
+// does not come before it gets a line saying so above its own.
 QString Render(const std::vector<TOutlineSymbol>& symbols)
 {
     QStringList lines;
     std::vector<int> depth;
     for (const TOutlineSymbol& s : symbols) {
-        // A negative Parent marks a top-level symbol; otherwise depth[Parent] must already be
-        // filled, so every Parent has to index an earlier symbol in the vector, which is the order
-        // the tests below expect from the parser.
-        const int d = s.Parent < 0 ? 0 : depth[size_t(s.Parent)] + 1;
+        // A negative Parent marks a top-level symbol; any other has to index an earlier symbol in
+        // the vector, whose depth is already filled. A wrong one must fail the comparison with
+        // readable text instead of reading outside depth.
+        const bool misplaced = s.Parent >= int(depth.size());
+        if (misplaced)
+            lines << QStringLiteral("(the parent of the next symbol does not come before it)");
+        const int d = (s.Parent < 0 || misplaced) ? 0 : depth[size_t(s.Parent)] + 1;
         depth.push_back(d);
         // Each level adds two spaces, and the signature follows the name with no space. For
         // example, member w under class Shape under namespace ns has depth 2 and renders as "
@@ -58,6 +91,32 @@
     // Any argument list containing --version gets a line beginning "Universal Ctags", so the
     // program passes the version check; every other call falls through to body.
     return "case \"$*\" in *--version*) echo 'Universal Ctags 5.9.0'; exit 0;; esac\n" + body;
+}
+
+// Points PATH at one folder for the lifetime of the object and restores it afterwards.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& folder)
+        : old_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(folder));
+    }
+    ~ScopedPath() { qputenv("PATH", old_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// The JSON lines of count functions named f1 upward, each on the line of its number.
+QByteArray FunctionTags(int count)
+{
+    QByteArray json;
+    for (int i = 1; i <= count; ++i)
+        json += "{\"_type\": \"tag\", \"name\": \"f" + QByteArray::number(i) + "\", \"line\": " + QByteArray::number(i)
+            + ", \"kind\": \"function\"}\n";
+    return json;
 }
 
 } // namespace
@@ -85,6 +144,13 @@
         {"ini", "a.ini", "Iniconf"},
         {"", "main.cpp", ""},
         {"klingon", "a.kl", ""},
+        {"CPP", "/src/main.c", "C"},
+        {"cpp", "/src/main.c.cpp", "C++"}, // only the end of the name counts
+        {"PYTHON", "", "Python"},
+        {"python", "/src/main.c", "Python"}, // .c matters to cpp alone
+        {"Go", "main.go", "Go"}, // names ctags itself uses pass through
+        {"Rust", "", "Rust"},
+        {"", "", ""},
     };
     // The streamed language and file name identify which case failed.
     for (const Case& c : cases)
@@ -127,6 +193,21 @@
         {"a tag naming itself as its scope stays at the top",
             R"j({"_type": "tag", "name": "loop", "line": 1, "kind": "class", "scope": "loop", "scopeKind": "class"})j",
             "class loop 1\n  class loop 1"},
+        {"classes of one name in two namespaces keep their own members",
+            R"j({"_type": "tag", "name": "a", "line": 1, "kind": "namespace", "end": 5}
+{"_type": "tag", "name": "Shape", "line": 2, "kind": "class", "scope": "a", "scopeKind": "namespace", "end": 4}
+{"_type": "tag", "name": "x", "line": 3, "kind": "member", "scope": "a::Shape", "scopeKind": "class"}
+{"_type": "tag", "name": "b", "line": 6, "kind": "namespace", "end": 10}
+{"_type": "tag", "name": "Shape", "line": 7, "kind": "class", "scope": "b", "scopeKind": "namespace", "end": 9}
+{"_type": "tag", "name": "y", "line": 8, "kind": "member", "scope": "b::Shape", "scopeKind": "class"})j",
+            "namespace a 1\n  class Shape 2\n    member x 3\nnamespace b 6\n  class Shape 7\n    member y 8"},
+        {"overloads stay apart, each with its signature",
+            R"j({"_type": "tag", "name": "K", "line": 1, "kind": "class", "end": 4}
+{"_type": "tag", "name": "f", "line": 2, "kind": "prototype", "signature": "(int a)", "scope": "K", "scopeKind": "class"}
+{"_type": "tag", "name": "f", "line": 3, "kind": "prototype", "signature": "(int a, int b)", "scope": "K", "scopeKind": "class"})j",
+            "class K 1\n  prototype f(int a) 2\n  prototype f(int a, int b) 3"},
+        {"no output gives no symbols", "", ""},
+        {"JSON that is no object is skipped", "[1, 2]\n42\n", ""},
         {"what is not a tag is skipped",
             "ctags: Warning: something\n{\"_type\": \"ptag\", \"name\": \"JSON_OUTPUT_VERSION\"}\n{broken json\n"
             R"j({"_type": "tag", "name": "", "line": 3, "kind": "function"}
@@ -135,18 +216,29 @@
             "function ok 5"},
     };
     // Both sides go through Show, so a mismatch is printed as two readable outlines.
-    for (const Case& c : cases)
-        EXPECT_EQ(Show(Render(ParseCtagsJson(QByteArray(c.json)))), Show(QString::fromUtf8(c.expected))) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<TOutlineSymbol> symbols = ParseCtagsJson(QByteArray(c.json));
+        ExpectSoundList(symbols, c.what);
+        EXPECT_EQ(Show(Render(symbols)), Show(QString::fromUtf8(c.expected))) << c.what;
+    }
+}
+
+// The end of a body is kept as ctags gives it; without one it stays unknown, which is not the same
+// as a body of a single line.
+TEST(OutlineJson, ABodyKeepsItsLastLine)
+{
+    const QByteArray json(
+        R"j({"_type": "tag", "name": "ns", "line": 1, "kind": "namespace", "end": 10}
+{"_type": "tag", "name": "Shape", "line": 2, "kind": "class", "scope": "ns", "scopeKind": "namespace", "end": 6}
+{"_type": "tag", "name": "w", "line": 3, "kind": "member", "scope": "ns::Shape", "scopeKind": "class"}
+{"_type": "tag", "name": "area", "line": 9, "kind": "function", "scope": "ns::Shape", "scopeKind": "class", "end": 9})j");
+    EXPECT_EQ(Show(RenderBodies(ParseCtagsJson(json))), Show(QStringLiteral("ns 1-10\nShape 2-6\nw 3\narea 9-9")));
 }
 
 TEST(OutlineJson, AVeryLongListIsCut)
 {
-    QByteArray json;
-    // Five more tags than the limit allows, named f1 upward, with each tag's line equal to its
-    // number.
-    for (int i = 1; i <= kMaxOutlineSymbols + 5; ++i)
-        json += "{\"_type\": \"tag\", \"name\": \"f" + QByteArray::number(i) + "\", \"line\": " + QByteArray::number(i)
-            + ", \"kind\": \"function\"}\n";
+    // Five more tags than the limit allows.
+    const QByteArray json = FunctionTags(kMaxOutlineSymbols + 5);
     bool truncated = false;
     // The optional second argument reports that the list was cut.
     const std::vector<TOutlineSymbol> symbols = ParseCtagsJson(json, &truncated);
@@ -155,6 +247,16 @@
     // The first kMaxOutlineSymbols tags are kept in order, so the last survivor is f followed by
     // the limit itself.
     EXPECT_EQ(symbols.back().Name, QStringLiteral("f%1").arg(kMaxOutlineSymbols));
+    // The list is cut as well when the caller does not ask whether it was.
+    EXPECT_EQ(int(ParseCtagsJson(json).size()), kMaxOutlineSymbols);
+}
+
+TEST(OutlineJson, AListOfExactlyTheLimitIsWhole)
+{
+    bool truncated = false;
+    const std::vector<TOutlineSymbol> symbols = ParseCtagsJson(FunctionTags(kMaxOutlineSymbols), &truncated);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(int(symbols.size()), kMaxOutlineSymbols);
 }
 
 // The real parser on small documents of several languages.
@@ -212,6 +314,10 @@
         // A language the document does not name: the file's name decides.
         {"", "/w/Makefile", "all: x\nx:\n\techo\n", "target all 1\ntarget x 2"},
         {"", "/w/notes.txt", "nothing to see\n", ""},
+        // The same for a language the parser does not know.
+        {"klingon", "/w/foo.py", "def top():\n    pass\n", "function top() 1"},
+        {"cpp", "/w/overloads.cpp", "int f() { return 0; }\nint f(int n) { return n; }\n",
+            "function f() 1\nfunction f(int n) 2"},
     };
     // The flag is never set here, so each run goes to completion.
     std::atomic_bool cancel = false;
@@ -224,6 +330,8 @@
         // into symbols.
         const TOutlineResult result = RunOutlineParser(request, cancel);
         EXPECT_EQ(result.Status, TOutlineStatus::Ok) << c.file << " " << result.Error.toStdString();
+        EXPECT_FALSE(result.Truncated) << c.file;
+        ExpectSoundList(result.Symbols, std::string(c.language) + " " + c.file);
         // In the C++ case, prototypes and the out-of-class definition of area all land under
         // Shape. The macro shows its parameter list as the signature, the same way functions do.
         EXPECT_EQ(Show(Render(result.Symbols)), Show(QString::fromUtf8(c.expected))) << c.language << " " << c.file;
@@ -235,6 +343,50 @@
     // With both the language and the file name empty, CtagsLanguage gives an empty name, and the
     // run stops with NoLanguage before starting any program.
     EXPECT_EQ(RunOutlineParser(unnamed, cancel).Status, TOutlineStatus::NoLanguage);
+    // A language the parser does not know is no better than none.
+    unnamed.Language = QStringLiteral("klingon");
+    EXPECT_EQ(RunOutlineParser(unnamed, cancel).Status, TOutlineStatus::NoLanguage);
+}
+
+// Several programs may call themselves ctags: the first name that is Universal Ctags wins.
+TEST(OutlineCtags, TheFirstUniversalCtagsOnPathIsTaken)
+{
+    struct Case {
+        std::string folder;
+        std::vector<std::string> universal; // programs that answer as Universal Ctags
+        std::vector<std::string> foreign;   // programs that answer as another ctags
+        std::string expected;               // empty: none is taken
+    };
+    const std::vector<Case> cases = {
+        {"all", {"ctags-universal", "universal-ctags", "ctags"}, {}, "ctags-universal"},
+        {"two", {"universal-ctags", "ctags"}, {}, "universal-ctags"},
+        {"plain", {"ctags"}, {}, "ctags"},
+        {"mixed", {"ctags"}, {"ctags-universal", "universal-ctags"}, "ctags"},
+        {"foreign", {}, {"ctags"}, ""},
+    };
+    qxtest::TempDir folder;
+    for (const Case& c : cases) {
+        // Each case has a folder of its own, because the answer for a path is remembered.
+        std::filesystem::create_directory(folder.path() / c.folder);
+        for (const std::string& name : c.universal)
+            Script(folder, c.folder + "/" + name, FakeCtags("exit 0\n"));
+        for (const std::string& name : c.foreign)
+            Script(folder, c.folder + "/" + name, "echo 'Exuberant Ctags 5.8'\n");
+        const ScopedPath path(folder.file(c.folder));
+        const QString found = FindCtagsProgram();
+        if (c.expected.empty()) {
+            EXPECT_TRUE(found.isEmpty()) << c.folder << " " << found.toStdString();
+            continue;
+        }
+        // Canonical paths, as the temporary folder may be reached through a symbolic link.
+        const QString expected = QString::fromStdString(folder.file(c.folder + "/" + c.expected));
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath()) << c.folder;
+    }
+
+    // A program given by its path is taken whatever PATH holds.
+    const QString own = Script(folder, "own", FakeCtags("exit 0\n"));
+    const ScopedPath path(folder.file("empty"));
+    EXPECT_EQ(FindCtagsProgram(own), own);
 }
 
 TEST(OutlineCtags, WithoutUniversalCtagsSaysSo)
@@ -253,17 +405,13 @@
     // A program that runs but names another ctags on --version counts as missing too.
     EXPECT_EQ(RunOutlineParser(request, cancel).Status, TOutlineStatus::ProgramMissing);
 
-    // Nothing on PATH.
-    const QByteArray path = qgetenv("PATH");
-    // The folder named "empty" is never created, so a search of PATH finds nothing.
-    qputenv("PATH", QByteArray::fromStdString(folder.file("empty")));
+    // Nothing on PATH: the folder named "empty" is never created, so a search finds nothing. Later
+    // tests in the same process find the real program again, whatever the outcome here.
+    const ScopedPath path(folder.file("empty"));
     // Clearing Program makes the runner search PATH instead of using an explicit path.
     request.Program.clear();
-    const TOutlineStatus status = RunOutlineParser(request, cancel).Status;
-    // PATH is restored before the check, so later tests in the same process find the real program
-    // again whatever the outcome here.
-    qputenv("PATH", path);
-    EXPECT_EQ(status, TOutlineStatus::ProgramMissing);
+    EXPECT_EQ(RunOutlineParser(request, cancel).Status, TOutlineStatus::ProgramMissing);
+    EXPECT_TRUE(FindCtagsProgram().isEmpty());
 }
 
 TEST(OutlineCtags, AFailingParserIsReportedAndASlowOneCanBeStopped)
